The settings tests can pass while Exit misbehaves. The full-store test seeds the store with the same values it later expects, so an Exit that saves nothing goes unnoticed. The shared exit check also accepts a run in which an extra message box appears. No full-store check changes a choice on screen before leaving. The tests should fail when Exit skips a key, asks more than its one question, or saves start-up values instead of the current RA/DEC lists and focus-rate box. The refused-store rows should also show how much reached the store.

The Exit part of the full-store test is circular. The fixture is seeded from `kFullStore`, Exit is answered with Yes, and the store is then checked for the same key count and the same texts. Those keys and texts are in the store before Exit runs. If Exit asks its question, takes the Yes and writes nothing, the store still holds all 21 keys with `com_port` at 7, and the test passes. Its name promises that Exit writes every choice back, but the result does not depend on that.

The cheapest honest fix is to empty the section between the start-up checks and Exit. The window has already restored its choices by then, so what Exit saves has to come from the window. With `removeSection` called first, an Exit that writes nothing leaves 0 keys where 21 are expected, and one that skips a single key leaves 20. The present comparisons then start to prove what their comment claims, and none of them has to be loosened.

I also considered comparing only the write log with `kFullStore`. That log is in Exit's own order, which differs from the seeded order for the two check boxes and for slew rate and focuser speed, so the comparison would need sorting or a second literal. Emptying the store avoids both. I still compare the size of the log with `kFullStore.size()`, because a key written twice would leave the store looking right.

The second weakness is in `exitWith`. Its comment says that a consumed answer shows that exactly that box was asked, but `pending() == 0` only shows that at least one box was asked. The scripted boxes answer as if closed when nothing is queued, so a second, unexpected box takes no answer and leaves `pending()` at 0. Suppose a successful save raised an extra notice: with one Yes queued, the helper returns true today even though two boxes appeared.

I take the number of recorded calls before the click and require it to grow by exactly one, alongside the present condition. Counting the growth, rather than requiring a total of 1, keeps the helper correct for a fixture that has already shown a box. Both conditions stay: the queue shows that the answer was used, and the count shows that nothing else was asked. The comment has to change too, since its reasoning no longer matches the expression.

Even with the store emptied, the full-store test saves exactly what start-up read. An Exit that kept the values read at start-up and wrote those back would pass it. That calls for a test that changes the window between the two steps, so I add one that starts from `kFullStore`, moves the seven RA and DEC lists, clears the focus-rate box and then exits with Yes.

The new positions all differ from the stored ones, otherwise a stale value could slip through. For example, `ra_h` goes from 5 to 23 and `dec_m` from 30 to 15. The degrees list needs care because it runs downward: index 89 is 0 degrees, so index 44 must be saved as `dec_d=45`. A save that confused the index with the degrees would write 44, and one that reused the start-up value would write 7; both now fail with a plain text comparison.

The expected store is `kFullStore` with only those eight texts replaced, and every key in it is compared. This also catches an Exit that disturbs a choice nobody touched. I then build a second window from that store and compare its restored state with the state noted before Exit, so that saving and reading are shown to agree. I leave the port list, the slew slider and the pointer check box alone, because their handlers probably do more than hold a selection and would blur what the test is about.

The refused-store test has a related gap. Its two rows are meant to fail at different steps, but both end in the same two boxes and the same message, so nothing shows how far the save got. The log records accepted writes only, so it should be empty when writes are refused and hold one entry per key when only the flush is refused. Comparing its size with `flush ? kFullStore.size() : 0` pins that down. An Exit that gave up partway through the keys in the flush row would now be caught.

All of this stays within the tests and uses what the fixture and its doubles already offer, so the program's behaviour is untouched. The one assumption I rely on is that the lists and the box are read from the controls when Exit saves. The main window keeps no separate member for those values, so that is very probably the case. The checks also avoid fixed pixel values, so they hold whatever resolution the tests run at.

@@ -118,11 +118,13 @@
 
 bool exitWith(PanelFixture &f, Answer answer)
 {
-    // One answer is queued for the exit question; returning true only when it was consumed shows
-    // that exactly that box was asked.
+    // One answer is queued for the exit question. A further box would be answered as closed and
+    // leave the queue empty as well, so the boxes asked for are counted too: true only when the
+    // answer was consumed and exactly one box appeared.
+    const std::size_t before = f.boxes.calls().size();
     f.boxes.enqueue(answer);
     f.window.ExitButton_Click();
-    return f.boxes.pending() == 0;
+    return f.boxes.pending() == 0 && f.boxes.calls().size() == before + 1;
 }
 
 } // namespace
@@ -134,6 +136,7 @@
 private Q_SLOTS:
     void emptyStoreGivesTheDefaultsAndExitWritesThem();
     void fullStoreRestoresEveryChoiceAndExitWritesItBack();
+    void exitSavesTheChoicesOnScreen();
     void badValueSkipsOnlyItsTarget_data();
     void badValueSkipsOnlyItsTarget();
     void positionOffTheScreenFallsBackToDefault_data();
@@ -225,13 +228,55 @@
     QVERIFY(f.written().isEmpty());
     QVERIFY(f.pauses().empty());
 
+    // The seeded texts would hide a key that Exit does not write, so the store is emptied first:
+    // whatever it holds below was written by this Exit.
+    QVERIFY(f.settings.removeSection(kSection));
     // Exit leaves the store as it was found, so the next start comes back the same.
     QVERIFY(exitWith(f, Answer::Yes));
+    // Every key is written once.
+    QCOMPARE(f.settings.writeLog().size(), std::size_t(kFullStore.size()));
     // Same key count and the same texts as seeded, so Exit writes each value in the form it was
     // read, such as 1500 rather than a fractional text.
     QCOMPARE(f.settings.keys(kSection).size(), kFullStore.size());
     for (const auto &[key, stored] : kFullStore)
         QCOMPARE(value(f, key), stored);
+}
+
+// Exit saves what the window shows, not what start-up read.
+void SettingsTest::exitSavesTheChoicesOnScreen()
+{
+    PanelFixture f{kFullStore};
+    const frmMain &w = f.window;
+    // Every new place differs from the restored one, so a stale value cannot pass.
+    w.ComboRAh->setCurrentIndex(23);
+    w.ComboRAm->setCurrentIndex(6);
+    w.ComboRAs->setCurrentIndex(4);
+    w.ComboDECsign->setCurrentIndex(0);
+    // The degrees run downward from 89, so index 44 is 45 degrees.
+    w.ComboDECd->setCurrentIndex(44);
+    w.ComboDECm->setCurrentIndex(15);
+    w.ComboDECs->setCurrentIndex(1);
+    w.SendCheck->setChecked(false);
+    const QStringList shown = restored(f.window);
+
+    // The full store with only the changed choices replaced.
+    const StoredDefaults changed = pairs(u"ra_h=23 ra_m=6 ra_s=4 dec_sign=0 dec_d=45 dec_m=15 "
+                                         "dec_s=1 send_focus_rate_box=0"_s);
+    StoredDefaults expected = kFullStore;
+    for (auto &entry : expected) {
+        for (const auto &[key, text] : changed) {
+            if (entry.first == key)
+                entry.second = text;
+        }
+    }
+
+    QVERIFY(exitWith(f, Answer::Yes));
+    for (const auto &[key, text] : expected)
+        QCOMPARE(value(f, key), text);
+
+    // The next start shows what this window showed.
+    PanelFixture next{expected};
+    QCOMPARE(restored(next.window), shown);
 }
 
 // Each row is named "key stored-text"; the rest of the full store still applies.
@@ -375,6 +420,9 @@
 
     QCOMPARE(f.boxes.calls().size(), std::size_t(2));
     QCOMPARE(f.boxes.calls().back().text, u"The settings could not be saved."_s);
+    // The log holds accepted writes only: none when they are refused, every key when only the
+    // flush fails.
+    QCOMPARE(f.settings.writeLog().size(), std::size_t(flush ? kFullStore.size() : 0));
     // The window closes and the port is released even though saving failed.
     QVERIFY(!f.window.isVisible());
     QVERIFY(!f.port.isOpen());
